The memory manager's lock does not cover all the work it should. Resetting the peak counts runs without it, and so does returning a deleted manager's storage to the allocator, so either can collide with an allocation or a report on another thread. When an allocation, release or report enters the lock for itself and the allocator or report writer throws, the lock stays held and other threads wait forever. Both operations should run under the lock, and an exception should release it. On a manager whose own lock is gone after shutdown, peak reset must keep working and reporting should work too.

The manager exists so that one lock stands in front of one allocator, yet two functions go around it. resetPeakMemory calls mAllocator.resetPeakMemory() with no lock at all, although reportMemory directly above it enters mpLock before it touches the same allocator. IZKMemoryManager::operator delete fetches the singleton's allocator through getMemoryAllocator() and calls deallocate on it directly, so that release is not serialised against anything either.

The consequences follow from what the allocator keeps. Its heaps track the fewest free bytes they have had, and every allocation may lower that number. A reset probably writes the same counters back to the present free total, so a reset racing with an allocation can lose one of the two updates. The unlocked release is worse, because freeing a block relinks the heap's free list, and an allocation on another thread may be walking that list at the same moment.

There is a second weakness in the same discipline. allocateTakingLock, deallocateTakingLock and reportMemory each pair enterCriticalSection with a leaveCriticalSection written after the work. If the work throws, the leave is skipped. The console's own allocator probably never throws, but mAllocator is an ISALMemoryAllocator reference whose virtual functions are not noexcept, and reportMemory hands control to a report writer supplied by the caller.

Take a report on the main thread, which is normally the favoured thread of the mutex, with a writer that throws halfway. Under the present lines favouredIn goes from 0 to 1 on entry and stays at 1 after the exception leaves reportMemory. From then on tryEnterWithoutCall fails for the main thread, because it requires favouredIn to be 0, and any other thread that allocates waits for a leave that never comes. Once the release is tied to the scope, favouredIn is back at 0 by the time the caller catches the exception, and the cheap entry works again.

For the second example, thread A is inside reportMemory and thread B calls resetPeakMemory. Today B does not wait, so heaps that A has already read may be reported with the old peak and the remaining heaps with a fresh one. With the lock taken in resetPeakMemory, B waits until A has finished, and the whole report describes the state before the reset.

I could add one more enter and leave pair to resetPeakMemory and catch exceptions in the three existing functions, but that repeats the pattern that causes the second problem. A small scope object in an anonymous namespace of this file is the better fit: its constructor enters, its destructor leaves, and copying is deleted so that one entry cannot be left twice. std::lock_guard does not fit directly, since it expects lock and unlock members and TALCriticalSectionWii names them differently. The object keeps a TALCriticalSectionWii pointer, and that class is final, so the calls stay direct as they are now.

For operator delete, the simplest correct route is deallocateMemory on the singleton. It already enters the lock, tries the unit heaps first and falls back to the expanded heaps, and the singleton works on the same allocator that getMemoryAllocator() returns. The block therefore goes back to the same place as before, only under the lock. The process-wide manager itself is documented as never destroyed, so this path serves other managers whose storage came from that allocator, and the lock being used is not part of the object being deleted.

Taking the lock in resetPeakMemory brings one trap. shutdown deletes the lock of a manager that owns it, and resetPeakMemory works on such a manager today because it never looks at mpLock. If it entered the lock unconditionally, that call would start to dereference a null pointer. The scope object therefore accepts a null lock and does nothing with it. The same rule lets reportMemory run after shutdown, where at present it would call through a null lock pointer. That is reasonable, because the comment in shutdown forbids only allocating and freeing afterwards. I extend that comment to say that the report and the peak reset then run without a lock, so whoever calls them must not rely on it against other threads.

Nesting needs no special care. The mutex is re-entrant for its owner, so a writer that allocates through the manager during a report enters a second time, the depth goes from 1 to 2 and back to 1, and the outer scope releases it finally. In allocateTakingLock the returned pointer is computed before the scope object is destroyed, so the allocation still finishes under the lock and the result is the same. The choice between mpConsoleAllocator and mAllocator also stays as it is.

Tests should pin down the lock state rather than just the absence of a crash. With a fake allocator whose allocate throws, a second thread must be able to allocate after the exception is caught. The same check applies to deallocate and to a throwing writer in reportMemory, where the dumper writes something only for the console's allocator, so that case needs the real one.

For the peak reset, a fake allocator can block inside allocate on one thread while another thread calls resetPeakMemory, and the reset must not reach the allocator until the allocation returns. One more case constructs a manager that owns its lock, shuts it down and calls resetPeakMemory and reportMemory, both of which must return normally. A manager placed in storage from the singleton's allocator and then deleted should leave the heap's free total where it was before that storage was taken, provided its lock is accounted for separately.

@@ -11,6 +11,38 @@
 
 #include <new>
 
+namespace
+{
+// Holds a manager's lock for one scope, so that every way out of the scope leaves it, an exception
+// from an allocator or a report writer included. The owner may enter the lock again, so scopes may
+// nest. A null lock, as a manager that owned its lock has after shutdown, is passed over.
+class LockScope
+{
+public:
+    explicit LockScope(TALCriticalSectionWii* lock) : mpLock(lock)
+    {
+        if (mpLock != nullptr)
+        {
+            mpLock->enterCriticalSection();
+        }
+    }
+
+    ~LockScope()
+    {
+        if (mpLock != nullptr)
+        {
+            mpLock->leaveCriticalSection();
+        }
+    }
+
+    LockScope(LockScope const&) = delete;
+    LockScope& operator=(LockScope const&) = delete;
+
+private:
+    TALCriticalSectionWii* const mpLock;
+};
+} // namespace
+
 std::atomic<ZKMemoryManager*> ZKMemoryManager::sSingleton{nullptr};
 
 ZKMemoryManager::ZKMemoryManager(ISALMemoryAllocator& allocator, bool ownsLock)
@@ -23,7 +55,8 @@
 void ZKMemoryManager::shutdown(ISALReportWriter&)
 {
     // The singleton is built with false here, so its lock survives. A manager that owns its lock
-    // must not allocate or free afterwards.
+    // must not allocate or free afterwards. Its report and its peak reset still work, but without a
+    // lock, so no other thread may be using the allocator then.
     if (mOwnsLock)
     {
         TALCriticalSection::deleteThis(mpLock);
@@ -33,11 +66,9 @@
 
 void* ZKMemoryManager::allocateTakingLock(unsigned long size, eAllocBucket bucket)
 {
-    mpLock->enterCriticalSection();
-    void* const p = mpConsoleAllocator != nullptr ? mpConsoleAllocator->allocate(size, bucket)
-                                                  : mAllocator.allocate(size, bucket);
-    mpLock->leaveCriticalSection();
-    return p;
+    LockScope const lock(mpLock);
+    return mpConsoleAllocator != nullptr ? mpConsoleAllocator->allocate(size, bucket)
+                                         : mAllocator.allocate(size, bucket);
 }
 
 void* ZKMemoryManager::allocateHoldingLock(unsigned long size, eAllocBucket bucket)
@@ -51,7 +82,7 @@
 
 void ZKMemoryManager::deallocateTakingLock(void* p)
 {
-    mpLock->enterCriticalSection();
+    LockScope const lock(mpLock);
     if (mpConsoleAllocator != nullptr)
     {
         mpConsoleAllocator->deallocate(p);
@@ -60,7 +91,6 @@
     {
         mAllocator.deallocate(p);
     }
-    mpLock->leaveCriticalSection();
 }
 
 void ZKMemoryManager::deallocateHoldingLock(void* p)
@@ -71,13 +101,15 @@
 
 void ZKMemoryManager::reportMemory(ISALReportWriter& writer)
 {
-    mpLock->enterCriticalSection();
+    LockScope const lock(mpLock);
     mDumper.outputOSStats(writer, mAllocator);
-    mpLock->leaveCriticalSection();
 }
 
 void ZKMemoryManager::resetPeakMemory()
 {
+    // Allocations on other threads change the counts that this starts again, and a report reads
+    // them, so the reset waits for both.
+    LockScope const lock(mpLock);
     mAllocator.resetPeakMemory();
 }
 
@@ -104,5 +136,7 @@
 
 void IZKMemoryManager::operator delete(void* p)
 {
-    getInstance()->getMemoryAllocator()->deallocate(p);
+    // The storage lies in the singleton's allocator, which other threads may be using, so it goes
+    // back through the singleton and under its lock.
+    ZKMemoryManager::getSingleton()->deallocateMemory(p);
 }
